The tests barely cover the raw traffic of a bus. One case captures a single bus, sends the same frame again and again, and never looks at the result or bus number that comes back. A history that mixed up two buses, ignored the time range of a query or invented a reply would still pass.

Please cover captures of two buses side by side, reading back by bus, time and limit, commands without a reply, extending and stopping a capture, the shared row limit, reopening the file, and a recorder that has stopped or resumed.

Raw traffic is what someone captures to find out what really passed over a bus, so it is worth little unless it comes back exactly as it went in. Today the case with captureMaxRows set to 50 carries that whole burden. It builds one frame by hand on bus 1, sends it with changing times, and reads the stored rows back once.

What it checks afterwards is thin. It looks at the time of the first and last row, and at the command, reply and client of the last one. The frame has nResult set to 100 and nBus set to 1, yet neither value is compared after the query. The 48 rows between the two ends are only counted.

The input is as weak as the checks. Every frame has the same bytes, so a query that attached the reply of one row to the time of another would go unnoticed. Since there is only bus 1, a QueryTraffic that ignored nBus altogether would return the same 50 rows. The range runs from 0 to INT64_MAX, so ignoring fromMs and toMs would change nothing either.

I start with two small helpers. MakeFrame gives a frame for a bus and a time, with a number placed in the reply, and its default number 5 reproduces the bytes that the present test writes out. ExpectFrame compares bus, time, client, command, reply and result in one place. It leaves out the id, because the sender does not set it.

I considered an equality operator for TrafficFrame instead, but the type belongs to the daemon's header, and a single failed comparison would not say which field is wrong. Separate expectations name the field. A ReadTraffic helper in the fixture takes over the query and its error message, in the same way as CountSamples does for samples. The existing test then compares each of its 50 rows with the frame expected at base + 150 + k, which includes the checks it makes today.

The first new test captures buses 1 and 2 together and sends eight frames on each, 10 ms apart and interleaved. The reply number is i * 36 + bus, so it differs for every frame and exceeds 127 for the later ones, which would expose a byte treated as signed. Frames 3 and 7 have their reply cleared and a result of 0, because the header defines an empty reply as one that never came.

Take the query for bus 2 from base + 15 to base + 45. The frames lie at base, base + 10 and so on, so the answer must be frames 2, 3 and 4, whose numbers would be 74, 110 and 146. Frame 3 must come back with an empty reply and result 0. With the present test, a history that returned 100 and some filler bytes for such a command would pass, because no frame without a reply is ever sent.

I place the ends of that range between frames on purpose. The header calls toMs exclusive for samples, but it says nothing of the kind for traffic. A frame exactly on an end would therefore fix a behaviour that nobody has promised. The limit calls for the same care: EventQuery states that the newest rows are kept, while TrafficQuery has no such comment. So for a limit of 3 I check that three frames come back and not which three.

The same queries run a second time after the History has been closed and opened again on the same path. That needs little extra code and shows that the frames come from the file and not from something held in memory. The flush comes before the close, so the test does not rest on what the destructor does with records still queued.

A second test covers the life of a capture. The existing comment says that the end time is inclusive, so a frame at base + 100 is accepted under a capture until base + 100, and one at base + 101 is refused. A later call with base + 300 lets base + 200 through, and a call with 0 stops the capture, as the header documents. Bus 2 is refused until it has a capture of its own, and stopping bus 1 must leave it running. The query then has to give base + 100 and base + 200 for bus 1, so stopping a capture does not delete what it took.

The third test concerns the row limit, which the header describes as applying over all buses. With 100 frames on each of two buses and a limit of 50, the newest 50 rows are the pairs from base + 75 to base + 99, which makes 25 for each bus. If the limit were applied per bus, each would keep 50, and the present test could not tell the difference because it has one bus only.

Two existing tests about a full file get a traffic check as well. Once the recording has stopped, a frame must be refused even though its bus is under capture. I put that check after the comparison of the dropped count, so the count of 10000 samples and one event described there still holds. Without the capture the refusal would prove nothing, since a frame on an uncaptured bus is refused anyway.

In the test that frees room, I start a capture after the recording is back, send one frame beside the sample with pos 7, and read it back after the flush. I start the capture at that point because nothing says whether one set earlier would survive a stop. The sample count of 1 is not affected, as a frame is not a sample.

All of this should hold for the daemon as it is: the expectations come from the header's comments and from what the present checks already establish. The one thing I infer is that QueryTraffic fills in nBus and nResult on each frame it returns. It probably does, since both are plain members of the record, and a caller could hardly use the frames otherwise. The comment at the top of the tests also gets a mention of raw traffic, so that it still sums up what is covered.

@@ -1,6 +1,7 @@
 // The history on real SQLite files: what goes in comes back, in buckets and by filter; a killed
 // recorder keeps all but its last second; unusable files are set aside; the retention holds; a full
-// file or a locked one stops nothing but the recording.
+// file or a locked one stops nothing but the recording; raw traffic is kept for the buses under capture
+// and comes back as it was sent.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -77,6 +78,30 @@
     event.who = std::move(who);
     event.detail = std::move(detail);
     return event;
+}
+
+// A command with its reply, as a bus under capture hands it over. The number goes into the reply, so
+// that frames can be told apart by content. The checksums are not worked out: the history only keeps
+// the bytes.
+TrafficFrame MakeFrame(int bus, int64_t timeMs, uint8_t number = 5) {
+    TrafficFrame frame;
+    frame.nBus = bus;
+    frame.timeMs = timeMs;
+    frame.client = "peer 127.0.0.1:4000";
+    frame.command = {1, 6, 1, 0, 0, 0, 0, 0, 8};
+    frame.reply = {2, 1, 100, 6, 0, 0, 0, number, 110};
+    frame.nResult = 100;
+    return frame;
+}
+
+// Compares everything but the id, which the sender does not set.
+void ExpectFrame(const TrafficFrame& got, const TrafficFrame& sent) {
+    EXPECT_EQ(got.nBus, sent.nBus);
+    EXPECT_EQ(got.timeMs, sent.timeMs);
+    EXPECT_EQ(got.client, sent.client);
+    EXPECT_EQ(got.command, sent.command);
+    EXPECT_EQ(got.reply, sent.reply);
+    EXPECT_EQ(got.nResult, sent.nResult);
 }
 
 // A connection of the test's own, to look at the file as any SQLite reader would.
@@ -151,6 +176,13 @@
         EXPECT_TRUE(history.QuerySamples({bus, module, {"pos"}, 0, INT64_MAX / 2, 1}, series, error))
             << error;
         return series.buckets.empty() ? 0 : series.buckets[0].count;
+    }
+    // A failed query is reported here and gives no frames.
+    std::vector<TrafficFrame> ReadTraffic(History& history, const TrafficQuery& query) {
+        std::vector<TrafficFrame> frames;
+        std::string error;
+        EXPECT_TRUE(history.QueryTraffic(query, frames, error)) << error;
+        return frames;
     }
 
     TempDir dir;
@@ -807,6 +839,9 @@
     // 10000 samples and one event were turned away since stats was taken. More is allowed, as
     // other drops may be counted too.
     EXPECT_GE(after.dropped, stats.dropped + 10001);
+    // Raw traffic is turned away as well, although its bus is under capture.
+    history->CaptureTraffic(1, t);
+    EXPECT_FALSE(history->RecordTraffic(MakeFrame(1, t)));
 
     std::vector<Event> events;
     std::string error;
@@ -858,10 +893,16 @@
     ASSERT_TRUE(history->Stats().recording);
     EXPECT_TRUE(Logged("history: recording again"));
     EXPECT_TRUE(history->RecordSample(MakeSample(1, 1, t, {{"pos", 7}})));
+    // A capture started now works too.
+    history->CaptureTraffic(1, t);
+    EXPECT_TRUE(history->RecordTraffic(MakeFrame(1, t)));
     ASSERT_TRUE(history->Flush(kDeadline));
     // All earlier samples were deleted, so the single one counted is the one recorded after the
     // restart.
     EXPECT_EQ(CountSamples(*history, 1, 1), 1);
+    std::vector<TrafficFrame> frames = ReadTraffic(*history, {1, 0, INT64_MAX, 1000});
+    ASSERT_EQ(frames.size(), 1u);
+    ExpectFrame(frames[0], MakeFrame(1, t));
     std::vector<Event> events;
     std::string error;
     EventQuery query;
@@ -927,13 +968,7 @@
     options.captureMaxRows = 50;
     options.retentionInterval = 0ms;
     auto history = OpenHistory(options);
-    TrafficFrame frame;
-    frame.nBus = 1;
-    frame.client = "peer 127.0.0.1:4000";
-    frame.command = {1, 6, 1, 0, 0, 0, 0, 0, 8};
-    frame.reply = {2, 1, 100, 6, 0, 0, 0, 5, 110};
-    frame.nResult = 100;
-    frame.timeMs = base;
+    TrafficFrame frame = MakeFrame(1, base);
     EXPECT_FALSE(history->RecordTraffic(frame));  // no capture yet
     // The end time is inclusive: the frame at base + 199 is still taken and the one at base + 200
     // is refused, which gives i < 200 in the loop.
@@ -943,17 +978,102 @@
         EXPECT_EQ(history->RecordTraffic(frame), i < 200) << i;
     }
     ASSERT_TRUE(history->Flush(kDeadline));
-    std::vector<TrafficFrame> frames;
-    std::string error;
-    ASSERT_TRUE(history->QueryTraffic({1, 0, INT64_MAX, 1000}, frames, error)) << error;
+    std::vector<TrafficFrame> frames = ReadTraffic(*history, {1, 0, INT64_MAX, 1000});
     // The query would allow 1000 rows, so the 50 come from the limit on stored rows. They are the
     // newest of the 200 taken, base + 150 to base + 199.
     ASSERT_EQ(frames.size(), 50u);
-    EXPECT_EQ(frames.front().timeMs, base + 150);
-    EXPECT_EQ(frames.back().timeMs, base + 199);
-    EXPECT_EQ(frames.back().command, frame.command);
-    EXPECT_EQ(frames.back().reply, frame.reply);
-    EXPECT_EQ(frames.back().client, frame.client);
+    for (int k = 0; k < 50; ++k)
+        ExpectFrame(frames[static_cast<size_t>(k)], MakeFrame(1, base + 150 + k));
+}
+
+TEST_F(HistoryTest, TrafficComesBackByBusAndTimeAsItWasSent) {
+    auto history = OpenHistory();
+    history->CaptureTraffic(1, base + 1000);
+    history->CaptureTraffic(2, base + 1000);
+    std::map<int, std::vector<TrafficFrame>> sent;
+    for (int i = 0; i < 8; ++i) {
+        for (int bus : {1, 2}) {
+            // The numbers differ for every frame and pass 127, so a byte taken as signed would show.
+            TrafficFrame frame = MakeFrame(bus, base + i * 10, static_cast<uint8_t>(i * 36 + bus));
+            frame.client = "websocket " + std::to_string(i);
+            // Frames 3 and 7 are commands that nothing answered.
+            if (i % 4 == 3) frame.reply.clear(), frame.nResult = 0;
+            ASSERT_TRUE(history->RecordTraffic(frame));
+            sent[bus].push_back(frame);
+        }
+    }
+    ASSERT_TRUE(history->Flush(kDeadline));
+
+    struct Case {
+        const char* name;
+        TrafficQuery query;
+        size_t first, count;  // of the frames sent on that bus
+    };
+    // The ends of the ranges lie between frames, so the cases do not hang on which end is inclusive.
+    const Case cases[] = {
+        {"all of bus 1", {1, 0, INT64_MAX, 1000}, 0, 8},
+        {"all of bus 2", {2, 0, INT64_MAX, 1000}, 0, 8},
+        {"the middle of bus 2", {2, base + 15, base + 45, 1000}, 2, 3},
+        {"before the first frame", {1, base - 1000, base - 1, 1000}, 0, 0},
+        {"a bus never captured", {3, 0, INT64_MAX, 1000}, 0, 0},
+    };
+    for (bool reopened : {false, true}) {
+        if (reopened) {
+            history.reset();  // closed before the same file is opened again
+            history = OpenHistory();
+            ASSERT_TRUE(history);
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (reopened ? ", reopened" : ""));
+            std::vector<TrafficFrame> frames = ReadTraffic(*history, c.query);
+            ASSERT_EQ(frames.size(), c.count);
+            for (size_t k = 0; k < c.count; ++k) ExpectFrame(frames[k], sent[c.query.nBus][c.first + k]);
+        }
+        // Only the number is checked: TrafficQuery does not say which frames a limit keeps.
+        EXPECT_EQ(ReadTraffic(*history, {1, 0, INT64_MAX, 3}).size(), 3u);
+    }
+}
+
+TEST_F(HistoryTest, ACaptureIsOfOneBusAndCanBeExtendedAndStopped) {
+    auto history = OpenHistory();
+    history->CaptureTraffic(1, base + 100);
+    EXPECT_TRUE(history->RecordTraffic(MakeFrame(1, base + 100)));
+    EXPECT_FALSE(history->RecordTraffic(MakeFrame(1, base + 101)));
+    EXPECT_FALSE(history->RecordTraffic(MakeFrame(2, base + 100)));  // bus 1 is captured, not bus 2
+    history->CaptureTraffic(2, base + 1000);
+    history->CaptureTraffic(1, base + 300);
+    EXPECT_TRUE(history->RecordTraffic(MakeFrame(1, base + 200)));
+    // Stopping bus 1 before its time leaves bus 2 running and the frames already taken in place.
+    history->CaptureTraffic(1, 0);
+    EXPECT_FALSE(history->RecordTraffic(MakeFrame(1, base + 201)));
+    EXPECT_TRUE(history->RecordTraffic(MakeFrame(2, base + 201)));
+    ASSERT_TRUE(history->Flush(kDeadline));
+    std::vector<TrafficFrame> first = ReadTraffic(*history, {1, 0, INT64_MAX, 1000});
+    ASSERT_EQ(first.size(), 2u);
+    ExpectFrame(first[0], MakeFrame(1, base + 100));
+    ExpectFrame(first[1], MakeFrame(1, base + 200));
+    std::vector<TrafficFrame> second = ReadTraffic(*history, {2, 0, INT64_MAX, 1000});
+    ASSERT_EQ(second.size(), 1u);
+    ExpectFrame(second[0], MakeFrame(2, base + 201));
+}
+
+TEST_F(HistoryTest, TheTrafficLimitHoldsOverAllBusesTogether) {
+    HistoryOptions options;
+    options.captureMaxRows = 50;
+    options.retentionInterval = 0ms;
+    auto history = OpenHistory(options);
+    for (int bus : {1, 2}) history->CaptureTraffic(bus, base + 99);
+    for (int i = 0; i < 100; ++i)
+        for (int bus : {1, 2}) ASSERT_TRUE(history->RecordTraffic(MakeFrame(bus, base + i)));
+    ASSERT_TRUE(history->Flush(kDeadline));
+    // The newest 50 rows are the last 25 of each bus; a limit per bus would leave 50 of each.
+    for (int bus : {1, 2}) {
+        SCOPED_TRACE("bus " + std::to_string(bus));
+        std::vector<TrafficFrame> frames = ReadTraffic(*history, {bus, 0, INT64_MAX, 1000});
+        ASSERT_EQ(frames.size(), 25u);
+        for (int k = 0; k < 25; ++k)
+            ExpectFrame(frames[static_cast<size_t>(k)], MakeFrame(bus, base + 75 + k));
+    }
 }
 
 TEST(HistoryPath, FollowsTheOptionThenTheStateDirectoryThenTheConfig) {
